The start tests over a fault build each refusing root by calling its factory directly and checking what leaves it. None of them starts the host the way it really starts, with every root built in one go. So nothing checks here that a full start reports the roots that refuse by name, goes on to the others, and leaves the native side watched by those others alone. We also want it checked that, once the fault is repaired, the roots that were left out can be built by name beside the running ones without a report. This should hold for each fault in the table.

The existing start test takes a root through `host::rootNamed(root)->factory(...)` and compares its output with `freshModel`. That settles what one translator does when it stands alone. A host start goes through `host::buildRoots` instead, which catches what leaves a root, reports it and leaves that root out. That function carries the promise that the others go on at start, and the direct factory calls in this test pass around it.

The gap matters because a mistake in that step would not show in a factory call. The loop could stop at the first root that throws, drop a report, or put a null pointer among the roots that it returns. In each case the factory itself would still behave correctly, so a check that calls only the factory would stay green.

I could extend the existing test, but it deliberately gives each refusing root an output of its own, while a full start shares one model. Mixing both setups in one body would blur what a failure means. Two further cases on the same fixture are clearer, and they run for each fault because the fixture is parameterised already. A small helper, `startOf`, calls `buildRoots` on a `House`, keeps the roots that were built in `house.roots`, and returns the reports in the order in which they came. It sits next to `reportOf`, which does the similar job for a single action and keeps just one text.

The first case strikes the same fault in two houses. In one of them I build only the roots that do not refuse, one at a time. In the other I start everything at once. Walking `host::roots()` gives the expected reports in table order, which is the order that `buildRoots` promises. The number of roots kept must be the size of the table minus the number of refusals, and `watched` must agree between the two houses. That last comparison shows that a refused root leaves no notifiee behind and that the others have registered as usual.

The report texts need some care. `buildRoots` writes "root <name>: <what>" and, where it knows them, adds the places that the root raised over. The fault table gives me the `<what>` through `fault.report`, but I have no expected value for the places, so I match with `StartsWith`. Take a fault whose report is "null argument: cmapConfig", refused by a root that I will call A. The factory call yields just "null argument: cmapConfig". The new case expects one report that begins with "root A: null argument: cmapConfig", and a text with places after it passes too. That `<what>` has the same wording as the text from `host::Writes` is probably so, since both describe the same exception, but it has to be checked when the cases first run.

With ten roots in the table and one of them refusing, the full start must therefore return nine roots and one report. If two refuse, it must return eight roots and two reports, in table order. `ElementsAreArray` fixes both the number and the order, so a start that gives up after the first of two refusals fails on the reports.

The second case covers the way back. After the first start, the fault is repaired while the other roots are alive, and `buildRoots` is called again with just the names that were left out. It must report nothing, and `house.roots` must then be as long as the table. An empty list of names means all roots to `buildRoots`, so this case relies on each fault naming at least one root. A fault that named none would have nothing to refuse at start anyway.

I do not compare the whole model after this late build. The left-out roots are built after the others instead of in table order, and some output objects keep the name given by whoever makes them first, so equality with a fresh model is not something I can promise. The output of a single root after a repair is already compared with `freshModel` in the existing case. The comment at the top of the file gains a sentence about the full start, because the tests now cover it.

@@ -1,6 +1,7 @@
 // What a translator refuses: at start, when the exception leaves the factory in the middle of what
 // it mirrors, and later, when it leaves the native write. Whoever else is there goes on, and the
-// native write that puts things right is all that it takes.
+// native write that puts things right is all that it takes. A start of all roots reports those that
+// refuse and leaves them out; they can join the others when the fault is repaired.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 using support::text;
 using support::Watched;
 using support::watched;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // What is reported of the exception that leaves; empty when none does.
 template <class Act>
@@ -32,6 +35,17 @@
   std::string report;
   host::Writes([&](const std::string& what) { report = what; })(act);
   return report;
+}
+
+// Builds the roots of those names as the host does, or all when there are no names, beside those
+// that are there. What is reported of the ones that refuse, in the order in which it comes.
+std::vector<std::string> startOf(House& house, const std::vector<std::string>& names = {}) {
+  std::vector<std::string> reports;
+  const support::Roots built =
+      host::buildRoots(names, house.native, house.model,
+                       [&](const std::string& what) { reports.push_back(what); });
+  house.roots.insert(house.roots.end(), built.begin(), built.end());
+  return reports;
 }
 
 struct ByFaultName {
@@ -83,6 +97,39 @@
     const auto built = host::rootNamed(root)->factory(house.native, outputs[root]);
     EXPECT_EQ(text(outputs[root]), freshModel(house.native, root)) << root;
   }
+}
+
+// Against a device with the same fault, where nobody tries to build the roots that refuse it.
+TEST_P(StartOverAFault, LeavesOutOnlyTheRootsThatRefuseWhenAllAreBuilt) {
+  const Fault& fault = GetParam();
+  House house;
+  House others;
+  fault.strike(house.native);
+  fault.strike(others.native);
+  std::vector<testing::Matcher<std::string>> refusals;
+  for (const host::Root& root : host::roots()) {
+    if (refuses(fault, root.name)) {
+      // The places that it raised over may follow.
+      refusals.push_back(
+          StartsWith("root " + std::string(root.name) + ": " + std::string(fault.report)));
+    } else {
+      others.build(root.name);
+    }
+  }
+  EXPECT_THAT(startOf(house), ElementsAreArray(refusals));
+  EXPECT_EQ(house.roots.size(), host::roots().size() - refusals.size());
+  EXPECT_EQ(watched(house.native), watched(others.native));
+}
+
+TEST_P(StartOverAFault, LetsTheRootsLeftOutJoinTheOthersWhenTheFaultIsRepaired) {
+  const Fault& fault = GetParam();
+  const std::vector<std::string> leftOut(fault.roots.begin(), fault.roots.end());
+  House house;
+  fault.strike(house.native);
+  EXPECT_THAT(startOf(house), SizeIs(leftOut.size()));
+  fault.repair(house.native);
+  EXPECT_THAT(startOf(house, leftOut), IsEmpty());
+  EXPECT_EQ(house.roots.size(), host::roots().size());
 }
 
 TEST_P(StartOverAFault, LosesNoMemory) {
